In the settings dialog, the meaning of most list entries depends on their position. The order in which a list is filled, the index selected for a stored value and the value saved on OK are each written separately, and the limits on start delay and microphone volume are also stated twice. Reordering or adding an entry can silently save the wrong setting.

Please state each such mapping and limit once. Audio bitrate and sample rate should be matched as whole numbers: today a stored 19 shows as 192. With no profile selected, the stored profile should stay. Valid settings must show and save as now.

The dialog already has a good pattern for check boxes, plain numbers and shortcuts: a table pairs a control id with a member pointer to a field of `Settings`, and both `fill_settings_controls` and `write_settings_controls` loop over it. The drop-down lists do not follow that pattern. Most of them are handled by hand in three functions, and those functions agree only because they assume the same order of entries.

The sample rate shows the problem well. `on_init` adds "44100" and then "48000". `fill_settings_controls` formats the stored rate and looks for it by text. `write_settings_controls` then turns index 0 into 44100 and any other index into 48000. If someone adds a third rate, the list displays it correctly, but choosing it saves 48000. Nothing in the compiler or at run time would point at the mistake.

The other lists have the same weakness in different forms. The GPU preference is stored inverted, so `HardwarePreferIntegrated` 1 is index 0, and that inversion is written once for filling and once for saving. The channel count is the index plus one, with a subtraction on one side and an addition on the other. The bitrate relies on the list having been filled in the order of `aac_bitrates`.

Only the profile list is already sound. It puts the stored value into the item data of each entry and reads it back from there. I want to extend that existing idea to every list that stands for a number, rather than invent a second mechanism. The position of an entry then matters only to the person looking at the list.

So three small helpers work on any such list. `add_list_entry` adds a text together with its value, `select_list_value` selects the entry that carries a given value, and `list_value` returns the value of the selected entry, or a fallback when nothing is selected. A `list_fields` table connects each control to its field and to its fixed entries. Filling and saving become one loop each, and `on_init` adds the entries from the same table.

A smaller alternative would be to keep using indexes and share an array of values per list. That would help the sample rate, but the dependent lists would still need to know which array is in use at the moment. Item data travels with the entry, so a rebuilt list cannot disagree with the code that reads it.

Values without an entry need care, because the present code treats them differently from list to list. `LastPreset` is capped at 2, so a stored 7 shows "Quality" and is saved as 2. Any non-zero `HardwarePreferIntegrated` shows "Prefer iGPU". An unlisted codec, channel count or sample rate selects nothing. I keep these choices explicit in the table through `Unlisted::last`, `Unlisted::first` and `Unlisted::nothing`. A stored preset of 7 therefore still selects index 2, whose value is 2.

The text lookup is the one place where the present result is wrong rather than fragile. `CB_SELECTSTRING` accepts an entry that merely begins with the text it is given. With AAC and an `AudioBitrate` of 19 it selects "192", and saving then writes 192 although nobody chose it. Under the new lookup 19 equals none of 96, 128, 160 and 192, so the list stays empty and the write step leaves 19 in the record. A sample rate of 48 behaves the same way: today it selects "48000", and afterwards it selects nothing. Loading probably rejects such numbers already, so ordinary users should see no difference.

For a valid record both ways agree. Take AAC with an `AudioBitrate` of 160. Today the text "160" finds the third entry, and saving reads `aac_bitrates[2]`, which is 160. Afterwards the entry with value 160 is selected and its item data gives 160 back. `AudioChannels` 2 selects index 1 in both cases and is saved as 2.

The "auto" entry for FLAC stands for no number, so it needs a marker. I give it `no_list_value`, which is `UINT32_MAX`. `select_list_value` lets such an entry match any stored value, so "auto" is selected whatever the bitrate is, and `list_value` returns the fallback for it, so `AudioBitrate` survives a FLAC session. This replaces the explicit AAC check when saving. The only case where the two rules differ is a record whose audio codec is neither AAC nor FLAC: it already gets the AAC bitrates, and a bitrate picked there is now saved as well.

The two dependent lists still have to be rebuilt before anything is selected, so `refill_profiles` and `refill_bitrates` run first and now only add entries. Selecting is a separate step. When the user changes the video codec, the dialog asks for `no_list_value` with `Unlisted::last`, which selects the last profile as it does today. When the audio codec changes, the bitrate from the record is selected again. If no codec is selected, `list_value` passes on `UINT32_MAX`, the same number that the present cast of -1 produces.

Saving the profile with nothing selected currently takes the value of the first entry. After the change it keeps the record's profile, as the codec, preset and rate lists already do. The refill selects an entry whenever the codec has any, so a user should not reach this case through the dialog, but one rule for all value lists is easier to rely on.

The number fields have a milder version of the same duplication. Five seconds for the start delay and 200 percent for the microphone volume each appear once when filling and once when saving. A `largest` member in the number table holds the limit, and both loops apply it. The remaining number fields use `UINT32_MAX`, which changes nothing for them. The output folder and the microphone stay outside the tables, since a path and a device id are texts and not numbers. The video codec entries take their texts from `video_codec_table`, and a `static_assert` compares the two lengths, so a codec added there cannot be forgotten here.

Tests should pin the round trip: open the dialog on a record, press OK, and expect each listed value of every value list to come back unchanged. I would add a preset of 7 that comes back as 2, a bitrate of 19 that leaves the list empty, and FLAC with a bitrate of 160 that shows "auto" and keeps 160. Switching the video codec should still select the last profile. The recording of the selected index in existing tests should hold, because the entries keep their texts and their order.

@@ -3,9 +3,11 @@
  * template and passes the record as the init parameter, and it returns 1 only when OK wrote the
  * controls back into it. on_init fills the lists, copies the record into the controls and fits the
  * dialog to its work area, which can move most controls into a scrolling panel; this is why every
- * control is reached through dialog_control. Check boxes, numbers and shortcuts are tied to
- * Settings fields by member-pointer tables that both fill_settings_controls and
- * write_settings_controls walk. A shortcut button is captured by replacing its window procedure,
+ * control is reached through dialog_control. Check boxes, numbers, value lists and shortcuts are
+ * tied to Settings fields by member-pointer tables that both fill_settings_controls and
+ * write_settings_controls walk; the entries of a value list carry the stored number as their item
+ * data. Only the output folder and the microphone, which are texts, are copied by hand.
+ * A shortcut button is captured by replacing its window procedure,
  * with the global hotkeys unregistered until the capture ends.
  */
 #include "ui/dialogs/settings_dialog.h"
@@ -110,10 +112,6 @@
 LRESULT add_string(HWND dialog, int control, const wchar_t* text) {
     return send(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
-void fill_list(HWND dialog, int control, std::initializer_list<const wchar_t*> texts) {
-    for (const wchar_t* text : texts)
-        add_string(dialog, control, text);
-}
 LRESULT selection(HWND dialog, int control) {
     return send(dialog, control, CB_GETCURSEL);
 }
@@ -121,48 +119,80 @@
     EnableWindow(dialog_control(dialog, control), on ? TRUE : FALSE);
 }
 
+// --- Value lists ------------------------------------------------------------------------------------
+// Every entry of a value list carries, as its item data, the number its Settings field stores. The
+// position of an entry therefore means nothing outside the list. The microphone list is not a value
+// list: its item data is a device id.
+
+// The item data of an entry that stands for no number (FLAC's "auto"). No setting uses this value, so
+// it also serves as "no such value" when a list is read or selected.
+constexpr uint32_t no_list_value = UINT32_MAX;
+
+struct ListEntry {
+    const wchar_t* text;
+    uint32_t value;
+};
+
+// What a list selects for a value that none of its entries has.
+enum class Unlisted { nothing, first, last };
+
+void add_list_entry(HWND dialog, int control, const wchar_t* text, uint32_t value) {
+    const LRESULT index = add_string(dialog, control, text);
+    // add_string returns a negative code when the string could not be added.
+    if (index >= 0) send(dialog, control, CB_SETITEMDATA, index, value);
+}
+
+// Selects the entry that carries `value`; an entry without a number suits every value.
+void select_list_value(HWND dialog, int control, uint32_t value, Unlisted unlisted) {
+    const LRESULT count = send(dialog, control, CB_GETCOUNT);
+    // CB_SETCURSEL(-1) leaves nothing selected; an empty list gives -1 for `last` too.
+    LRESULT chosen = -1;
+    if (unlisted == Unlisted::first) chosen = 0;
+    if (unlisted == Unlisted::last) chosen = count - 1;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto entry = static_cast<uint32_t>(send(dialog, control, CB_GETITEMDATA, i));
+        if (entry == value || entry == no_list_value) {
+            chosen = i;
+            break;
+        }
+    }
+    send(dialog, control, CB_SETCURSEL, chosen);
+}
+
+// The value of the selected entry; `fallback` when nothing is selected or the entry has no number.
+uint32_t list_value(HWND dialog, int control, uint32_t fallback) {
+    const LRESULT index = selection(dialog, control);
+    if (index < 0) return fallback;
+    const auto value = static_cast<uint32_t>(send(dialog, control, CB_GETITEMDATA, index));
+    return value == no_list_value ? fallback : value;
+}
+
 // --- Lists that depend on a codec -------------------------------------------------------------------
 
-// Refills the profile list for `codec`, selecting the entry whose value is `profile`, or the last entry
-// when there is none (pass a value no entry has to select the last).
-void refill_profiles(HWND dialog, uint32_t codec, uint32_t profile) {
+// Refills the profile list for `codec`; the caller selects an entry afterwards.
+void refill_profiles(HWND dialog, uint32_t codec) {
     // The list is emptied first, so a codec change replaces entries instead of adding to them.
     send(dialog, id::video_profile, CB_RESETCONTENT);
     size_t count = 0;
     const ProfileEntry* entries = profile_entries_for_codec(codec, count);
-    // With no entries, count - 1 is -1, and CB_SETCURSEL(-1) leaves nothing selected.
-    LRESULT chosen = static_cast<LRESULT>(count) - 1;
-    for (size_t i = 0; i < count; ++i) {
-        const LRESULT index = add_string(dialog, id::video_profile, entries[i].text);
-        // The item data carries the profile value, which write_settings_controls reads back
-        // instead of the index.
-        send(dialog, id::video_profile, CB_SETITEMDATA, index, entries[i].value);
-        if (entries[i].value == profile) chosen = index;
-    }
-    send(dialog, id::video_profile, CB_SETCURSEL, chosen);
-}
-
-// Refills the bitrate list: AAC's bitrates with `bitrate` selected (prefix match), or FLAC's "auto".
-void refill_bitrates(HWND dialog, uint32_t audio_codec, uint32_t bitrate) {
+    for (size_t i = 0; i < count; ++i)
+        add_list_entry(dialog, id::video_profile, entries[i].text, entries[i].value);
+}
+
+// Refills the bitrate list with AAC's bitrates or FLAC's "auto"; the caller selects an entry
+// afterwards.
+void refill_bitrates(HWND dialog, uint32_t audio_codec) {
     send(dialog, id::audio_bitrate, CB_RESETCONTENT);
-    // FLAC shows a single "auto" entry; write_settings_controls stores a bitrate only for AAC, so
-    // AudioBitrate keeps its value meanwhile.
+    // FLAC shows a single "auto" entry without a number, so AudioBitrate keeps its value meanwhile.
     if (audio_codec == audio_flac) {
-        add_string(dialog, id::audio_bitrate, L"auto");
-        send(dialog, id::audio_bitrate, CB_SETCURSEL, 0);
+        add_list_entry(dialog, id::audio_bitrate, L"auto", no_list_value);
         return;
     }
     for (const uint32_t kbps : aac_bitrates) {
         wchar_t text[16];
         format_text(text, 16, L"%u", kbps);
-        add_string(dialog, id::audio_bitrate, text);
-    }
-    wchar_t wanted[16];
-    format_text(wanted, 16, L"%u", bitrate);
-    // Starting from -1 searches the whole list for an entry that begins with `wanted`: 128 selects
-    // "128". If no entry begins with it, nothing is selected, since the list was just emptied.
-    send(dialog, id::audio_bitrate, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-         reinterpret_cast<LPARAM>(wanted));
+        add_list_entry(dialog, id::audio_bitrate, text, kbps);
+    }
 }
 
 void fill_microphones(HWND dialog) {
@@ -227,8 +257,7 @@
     return static_cast<uint32_t>(GetWindowLongPtrW(dialog_control(dialog, control), GWLP_USERDATA));
 }
 
-// Used for numbers and shortcuts too: a control id plus a pointer to a uint32_t member of
-// Settings.
+// Used for shortcuts too: a control id plus a pointer to a uint32_t member of Settings.
 struct CheckBoxField {
     int control;
     uint32_t Settings::*field;
@@ -256,10 +285,58 @@
     {id::audio_tracks, &Settings::AudioTracks},
     {id::constant_frame_rate, &Settings::ConstantFrameRate},
 };
-const CheckBoxField number_fields[] = {
-    {id::limit_length_value, &Settings::LimitLength},  {id::limit_size_value, &Settings::LimitSize},
-    {id::max_width, &Settings::VideoMaxWidth},         {id::max_height, &Settings::VideoMaxHeight},
-    {id::max_framerate, &Settings::VideoMaxFramerate}, {id::video_bitrate, &Settings::VideoBitrate},
+// A larger number is cut to `largest`, both when it is shown and when it is written back.
+struct NumberField {
+    int control;
+    uint32_t Settings::*field;
+    uint32_t largest; // UINT32_MAX: the dialog sets no limit
+};
+const NumberField number_fields[] = {
+    {id::limit_length_value, &Settings::LimitLength, UINT32_MAX},
+    {id::limit_size_value, &Settings::LimitSize, UINT32_MAX},
+    {id::max_width, &Settings::VideoMaxWidth, UINT32_MAX},
+    {id::max_height, &Settings::VideoMaxHeight, UINT32_MAX},
+    {id::max_framerate, &Settings::VideoMaxFramerate, UINT32_MAX},
+    {id::video_bitrate, &Settings::VideoBitrate, UINT32_MAX},
+    {id::start_delay, &Settings::StartDelaySec, 5},
+    {id::microphone_volume, &Settings::MicrophoneVolume, 200},
+};
+
+// The fixed entries of the value lists, in the order shown.
+constexpr ListEntry gpu_entries[] = {{L"Prefer iGPU", 1}, {L"Prefer dGPU", 0}};
+constexpr ListEntry preset_entries[] = {{L"Performance", 0}, {L"Balanced", 1}, {L"Quality", 2}};
+constexpr ListEntry video_codec_entries[] = {
+    {video_codec_table[codec_h264].choice, codec_h264},
+    {video_codec_table[codec_h265].choice, codec_h265},
+    {video_codec_table[codec_av1].choice, codec_av1},
+};
+static_assert(std::size(video_codec_entries) == std::size(video_codec_table), "list every video codec");
+constexpr ListEntry audio_codec_entries[] = {{L"AAC", audio_aac}, {L"FLAC", audio_flac}};
+constexpr ListEntry channel_entries[] = {{L"1", 1}, {L"2", 2}};
+constexpr ListEntry samplerate_entries[] = {{L"44100", 44100}, {L"48000", 48000}};
+
+struct ListField {
+    int control;
+    uint32_t Settings::*field;
+    Unlisted unlisted;
+    const ListEntry* entries; // null for a list that refill_profiles or refill_bitrates builds
+    size_t entry_count;
+};
+const ListField list_fields[] = {
+    // Any value but 0 prefers the integrated GPU.
+    {id::gpu_preference, &Settings::HardwarePreferIntegrated, Unlisted::first, gpu_entries,
+     std::size(gpu_entries)},
+    {id::preset, &Settings::LastPreset, Unlisted::last, preset_entries, std::size(preset_entries)},
+    {id::video_codec, &Settings::VideoCodec, Unlisted::nothing, video_codec_entries,
+     std::size(video_codec_entries)},
+    {id::video_profile, &Settings::VideoProfile, Unlisted::last, nullptr, 0},
+    {id::audio_codec, &Settings::AudioCodec, Unlisted::nothing, audio_codec_entries,
+     std::size(audio_codec_entries)},
+    {id::audio_channels, &Settings::AudioChannels, Unlisted::nothing, channel_entries,
+     std::size(channel_entries)},
+    {id::audio_samplerate, &Settings::AudioSamplerate, Unlisted::nothing, samplerate_entries,
+     std::size(samplerate_entries)},
+    {id::audio_bitrate, &Settings::AudioBitrate, Unlisted::nothing, nullptr, 0},
 };
 const CheckBoxField shortcut_fields[] = {
     {id::shortcut_monitor, &Settings::ShortcutMonitor},
@@ -270,30 +347,17 @@
 
 // Sets every control from `s` (also used by Defaults), then applies the enable rules.
 void fill_settings_controls(HWND dialog, const Settings& s) {
-    // The codec-dependent lists are rebuilt first, since their entries depend on the codecs in
-    // `s`.
-    refill_profiles(dialog, s.VideoCodec, s.VideoProfile);
-    refill_bitrates(dialog, s.AudioCodec, s.AudioBitrate);
+    // The codec-dependent lists are rebuilt first, so that the selections below find the entries
+    // that belong to the codecs in `s`.
+    refill_profiles(dialog, s.VideoCodec);
+    refill_bitrates(dialog, s.AudioCodec);
     for (const CheckBoxField& c : check_boxes)
         set_check(dialog, c.control, s.*c.field);
-    for (const CheckBoxField& n : number_fields)
-        set_number(dialog, n.control, s.*n.field);
-    send(dialog, id::gpu_preference, CB_SETCURSEL, s.HardwarePreferIntegrated ? 0 : 1);
-    // The delay is clamped to 5 on both fill and write.
-    set_number(dialog, id::start_delay, std::min<uint32_t>(s.StartDelaySec, 5));
+    for (const NumberField& n : number_fields)
+        set_number(dialog, n.control, std::min<uint32_t>(s.*n.field, n.largest));
+    for (const ListField& l : list_fields)
+        select_list_value(dialog, l.control, s.*l.field, l.unlisted);
     set_text(dialog, id::output_folder, s.OutputFolder);
-    send(dialog, id::preset, CB_SETCURSEL, std::min<uint32_t>(s.LastPreset, 2));
-    send(dialog, id::video_codec, CB_SETCURSEL, s.VideoCodec); // out of range selects nothing
-    send(dialog, id::audio_codec, CB_SETCURSEL, s.AudioCodec);
-    // A channel count of 1 or 2 maps to index 0 or 1; 0 wraps to a huge index and selects nothing.
-    send(dialog, id::audio_channels, CB_SETCURSEL, s.AudioChannels - 1);
-    wchar_t rate[16];
-    format_text(rate, 16, L"%u", s.AudioSamplerate);
-    // Cleared first because CB_SELECTSTRING leaves the selection unchanged when nothing matches: a
-    // rate with no entry then shows as empty rather than a stale rate.
-    send(dialog, id::audio_samplerate, CB_SETCURSEL, static_cast<WPARAM>(-1));
-    send(dialog, id::audio_samplerate, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-         reinterpret_cast<LPARAM>(rate));
     LRESULT microphone = 0;
     const LRESULT microphones = send(dialog, id::microphone, CB_GETCOUNT);
     // An empty stored id skips the search and keeps [default]; an id no listed device has also
@@ -307,7 +371,6 @@
         }
     }
     send(dialog, id::microphone, CB_SETCURSEL, microphone);
-    set_number(dialog, id::microphone_volume, std::min<uint32_t>(s.MicrophoneVolume, 200));
     for (const CheckBoxField& k : shortcut_fields)
         show_shortcut(dialog, k.control, s.*k.field);
     // Last, so the rules see the check boxes just set.
@@ -318,34 +381,12 @@
 void write_settings_controls(HWND dialog, Settings& s) {
     for (const CheckBoxField& c : check_boxes)
         s.*c.field = checked(dialog, c.control);
-    for (const CheckBoxField& n : number_fields)
-        s.*n.field = read_number(dialog, n.control);
-    const LRESULT gpu = selection(dialog, id::gpu_preference);
-    // A negative selection means nothing is selected; the record's value is then kept, as for the
-    // other lists below.
-    if (gpu >= 0) s.HardwarePreferIntegrated = gpu == 0 ? 1 : 0;
-    s.StartDelaySec = std::min<uint32_t>(read_number(dialog, id::start_delay), 5);
+    for (const NumberField& n : number_fields)
+        s.*n.field = std::min<uint32_t>(read_number(dialog, n.control), n.largest);
+    // The record's value is kept when a list has nothing selected, and for FLAC's "auto" bitrate.
+    for (const ListField& l : list_fields)
+        s.*l.field = list_value(dialog, l.control, s.*l.field);
     GetWindowTextW(dialog_control(dialog, id::output_folder), s.OutputFolder, output_folder_capacity);
-    const LRESULT preset = selection(dialog, id::preset);
-    if (preset >= 0) s.LastPreset = preset > 2 ? 1 : static_cast<uint32_t>(preset);
-    const LRESULT codec = selection(dialog, id::video_codec);
-    if (codec >= 0) s.VideoCodec = static_cast<uint32_t>(codec);
-    const LRESULT profile = selection(dialog, id::video_profile);
-    // With nothing selected, the first entry's value is read.
-    s.VideoProfile =
-        static_cast<uint32_t>(send(dialog, id::video_profile, CB_GETITEMDATA, profile >= 0 ? profile : 0));
-    const LRESULT audio_codec = selection(dialog, id::audio_codec);
-    if (audio_codec >= 0) s.AudioCodec = static_cast<uint32_t>(audio_codec);
-    const LRESULT channels = selection(dialog, id::audio_channels);
-    if (channels >= 0) s.AudioChannels = static_cast<uint32_t>(channels) + 1;
-    const LRESULT rate = selection(dialog, id::audio_samplerate);
-    // Index 0 is "44100" and any other is "48000", the order on_init fills.
-    if (rate >= 0) s.AudioSamplerate = rate == 0 ? 44100 : 48000;
-    const LRESULT bitrate = selection(dialog, id::audio_bitrate);
-    // The list was filled in aac_bitrates order, so a valid index maps straight to its value;
-    // s.AudioCodec is the value just written above.
-    if (s.AudioCodec == audio_aac && bitrate >= 0 && bitrate < static_cast<LRESULT>(std::size(aac_bitrates)))
-        s.AudioBitrate = aac_bitrates[bitrate];
     const LRESULT microphone = selection(dialog, id::microphone);
     const auto* device =
         microphone > 0
@@ -354,7 +395,6 @@
     // An id that does not fit is not stored cut (it would name no device): the default is kept instead.
     if (!device || !copy_text(s.MicrophoneDeviceId, microphone_id_capacity, device))
         s.MicrophoneDeviceId[0] = 0;
-    s.MicrophoneVolume = std::min<uint32_t>(read_number(dialog, id::microphone_volume), 200);
     for (const CheckBoxField& k : shortcut_fields)
         s.*k.field = shortcut_code(dialog, k.control);
 }
@@ -456,9 +496,9 @@
 }
 
 void apply_preset(HWND dialog) {
-    const LRESULT preset = selection(dialog, id::preset);
-    // Guards against no selection and indexes past video_presets.
-    if (preset < 0 || preset >= static_cast<LRESULT>(video_preset_count)) return;
+    const uint32_t preset = list_value(dialog, id::preset, no_list_value);
+    // Guards against no selection (no_list_value) and values past video_presets.
+    if (preset >= video_preset_count) return;
     const VideoPreset& p = video_presets[preset];
     set_number(dialog, id::max_width, p.max_width);
     set_number(dialog, id::max_height, p.max_height);
@@ -511,16 +551,20 @@
         if (notification == BN_CLICKED) apply_enable_rules(dialog);
         return;
     case id::video_codec:
-        if (notification == CBN_SELCHANGE)
-            refill_profiles(dialog, static_cast<uint32_t>(selection(dialog, id::video_codec)), UINT32_MAX);
+        if (notification == CBN_SELCHANGE) {
+            refill_profiles(dialog, list_value(dialog, id::video_codec, no_list_value));
+            // No profile has this value, so the new codec starts with its last one.
+            select_list_value(dialog, id::video_profile, no_list_value, Unlisted::last);
+        }
         return;
     case id::preset:
         if (notification == CBN_SELCHANGE) apply_preset(dialog);
         return;
     case id::audio_codec:
-        if (notification == CBN_SELCHANGE)
-            refill_bitrates(dialog, static_cast<uint32_t>(selection(dialog, id::audio_codec)),
-                            record->AudioBitrate);
+        if (notification == CBN_SELCHANGE) {
+            refill_bitrates(dialog, list_value(dialog, id::audio_codec, no_list_value));
+            select_list_value(dialog, id::audio_bitrate, record->AudioBitrate, Unlisted::nothing);
+        }
         return;
     default:
         // Clicks on another shortcut button during a capture are ignored.
@@ -533,16 +577,12 @@
 void on_init(HWND dialog, Settings* record) {
     // Stored first; on_command reads it back through dialog_record.
     set_dialog_record(dialog, record);
-    // Computed at compile time from the codec table.
-    static constexpr auto codec_choices = name_column(video_codec_table, &VideoCodecNames::choice);
-    for (const wchar_t* choice : codec_choices.names)
-        add_string(dialog, id::video_codec, choice);
-    fill_list(dialog, id::preset, {L"Performance", L"Balanced", L"Quality"});
-    fill_list(dialog, id::audio_codec, {L"AAC", L"FLAC"});
-    fill_list(dialog, id::audio_channels, {L"1", L"2"});
-    fill_list(dialog, id::audio_samplerate, {L"44100", L"48000"});
+    // The two lists that depend on a codec have no fixed entries; fill_settings_controls builds them.
+    for (const ListField& l : list_fields) {
+        for (size_t i = 0; i < l.entry_count; ++i)
+            add_list_entry(dialog, l.control, l.entries[i].text, l.entries[i].value);
+    }
     fill_microphones(dialog);
-    fill_list(dialog, id::gpu_preference, {L"Prefer iGPU", L"Prefer dGPU"});
     // The folder field holds what the setting can store.
     send(dialog, id::output_folder, EM_LIMITTEXT, output_folder_capacity - 1);
     // The lists are filled first, so the selections made here find their entries.
